Several checks in the tone control tests hold before the call they are meant to test, so they would still pass if that call did nothing. Songs with a zero, negative or empty speed file are loaded when the speed is already 100. The saved treble is read back while the knob still stands there. The Fade Stop drag is never shown to move the knob, and bass goes unchecked with the mini player shown. Make these checks fail when the load or drag has no effect, keep everything already covered, and leave the program's behaviour as it is.

The weakness is in the tests, not in ToneControl. A check on a load is only worth something if the expected value differs from the value just before the load. In LoadTBAppliesEachSongsOwnLevelsAndSpeedOrTheDefaults the cases run one after another on the same application object, so each case starts from whatever the case before it left behind. Several neighbouring rows expect the same numbers, and for those the load is not really tested.

The speed column shows it best. The ThirdLine row has no .SPD file and ends with PlaySpeed at 100. The next row, ZeroSpeed, has a file holding 0 and expects 100. NegativeSpeed, EmptyFiles and OutOfRange also expect 100. The header says LoadSpeed applies the song's own speed, or 100. Suppose it instead rejected a bad number and kept the current speed. ZeroSpeed would start at 100, stay at 100 and pass. In use, a song with a damaged speed file would then play at the pace of the song before it, which is exactly what these rows should catch.

The tone columns have the same problem to a lesser degree. NegativeSpeed ends with treble 50 and bass 40, and EmptyFiles expects 50 and 40, so an empty .TB file that changed nothing would go unnoticed. The default treble is a poor choice as well: 50 is the flat level of the mixer. A load that reset treble to flat instead of to DefaultTreble would give the same number.

My fix is to load another song before every case, one whose values appear in no row. A song called Previous gets treble 15, bass 85 and speed 130. The loop loads it, checks that it took effect, and only then loads the case. This also matches the situation in the program, where one song follows another. Previous sits after the table's songs in the queue, so its index is the size of the table and the rows keep their indices.

With that in place, ZeroSpeed starts at 130 and has to reach 100, and the label has to go from 70 to 100. A load that ignored the bad file would leave 130 and fail. EmptyFiles starts at 15 and 85 and has to reach the defaults. I move DefaultTreble to 45, so the four rows that expect the default treble, and the check on TrebleLevel, become 45. Bass already has a default of 40, which differs from flat, so it stays.

I considered just reordering the rows so that neighbours differ. That is fragile, because the next row someone inserts can bring the overlap back unseen. I also considered dragging the knobs before each case, but a drag writes TrebleLevel and BassLevel too, which mixes the user's levels into a test that is about the song's own levels. Loading a song avoids both problems.

The signal check has a similar gap. One EXPECT_FALSE on speedShown after the loop only says that the label changed at some point over all the cases. Since every case now starts from speed 130, every case must change the label. I clear the spy after loading Previous and require a signal per case, and I compare the last text it carried with the text the row expects. Clearing matters here, because otherwise the signal from Previous itself would satisfy the check.

In SavedFilesHoldTheDraggedLevelsAndTheSongSpeedByteForByte the read-back has the same flaw. The treble knob is dragged to 70 and saved, and the test then calls SpeedDown and LoadTB and expects 70. The speed check is sound, because SpeedDown moves PlaySpeed from 95 to 96 first. The treble knob, however, is already at 70, so its check would hold even if LoadTB never read the file. I drag treble to 20 and bass to 90 before loading, and then require 70 for treble and the saved value for bass, on the knobs and in the mixer.

That test also says the bass is saved at its default, where LoadTB put it back, and expects 50. Since 50 is also the flat level, the number says little about where it came from. With DefaultBass set to 45 in this test, the second line of the saved file has to be 45, so the check follows the default and no longer a number that could be there by chance. The song's own bass, 30, still differs from it, so saving the song's level by mistake remains caught.

The two remaining places are smaller. During the Fade Stop, RestoreVolume is set to 35, the knob is dragged to 90, and RestoreVolume is expected to be 35 still. A drag that was ignored altogether would pass. Requiring the volume knob to stand at 90 shows that the drag happened and that only RestoreVolume was held back. I check the knob and not VolumeLevel, because the header promises that a held knob moves. With the mini player shown, the test compares the main treble knob and the treble in the mixer but says nothing about their bass counterparts, although the song's file carries a bass of 30. I give bass the same two checks.

Checking both knobs and both mixer controls now happens in several tests, so a small fixture helper, expectTone, does it and takes a text for the failure message. In the loop that text is the song's title, as before. The check after GetSong gains from it too. OutOfRange leaves bass at 0, so finding 30 after opening Own shows that the whole load ran, not just the treble part.

No existing check is dropped or relaxed. The numbers that change, 50 to 45, follow from the defaults the tests themselves set. I expect all of this to pass with the program as it stands, because the header describes these results. The one thing I infer is that treble handles its default just as bass does, which the existing bass default of 40 makes very probable. A failure in any of these checks would therefore probably point at a real fault in the load.

@@ -49,6 +49,13 @@
         tone().KnobPressed();
         tone().KnobMouseMove(knob, ToneControl::topForLevel(knob, level));
         tone().KnobReleased();
+    }
+    // Both tone knobs and both tone controls of the mixer stand at these levels.
+    void expectTone(int treble, int bass, const char* what) {
+        EXPECT_EQ(knobLevel(Knob::Treble), treble) << what;
+        EXPECT_EQ(knobLevel(Knob::Bass), bass) << what;
+        EXPECT_EQ(mixerLevel(Knob::Treble), treble) << what;
+        EXPECT_EQ(mixerLevel(Knob::Bass), bass) << what;
     }
     QString file(const QString& name) { return songs + QLatin1Char('/') + name; }
     // The loudest peak the meter reads while the event loop runs for ms.
@@ -103,10 +110,13 @@
     state().player.RestoreVolume = 35;
     drag(Knob::Volume, 90);
     EXPECT_EQ(state().player.RestoreVolume, 35);
+    // The drag itself was not ignored.
+    EXPECT_EQ(knobLevel(Knob::Volume), 90);
 }
 
 TEST_F(ToneControlTest, LoadTBAppliesEachSongsOwnLevelsAndSpeedOrTheDefaults) {
-    state().player.DefaultTreble = 50;
+    // Neither default is the flat level 50, so a reset to flat is not taken for the default.
+    state().player.DefaultTreble = 45;
     state().player.DefaultBass = 40;
     const struct Case {
         const char* title;
@@ -118,13 +128,13 @@
         const char* shown;
     } cases[] = {
         {"Own", "Own.TB", " 80 \r\n 30 \r\n 0 \r\n", "Own.SPD", " 90 \r\n", 80, 30, 90, "110"},
-        {"Plain", nullptr, {}, nullptr, {}, 50, 40, 100, "100"},
+        {"Plain", nullptr, {}, nullptr, {}, 45, 40, 100, "100"},
         {"Lower", "lower.tb", " 65 \n 55 \n", "lower.spd", " 120 \n", 65, 55, 120, "80"},
         {"OneLine", "OneLine.TB", " 70 \r\n", nullptr, {}, 70, 40, 100, "100"},
         {"ThirdLine", "ThirdLine.TB", " 60 \r\n 60 \r\n 95 \r\n", nullptr, {}, 60, 60, 100, "100"},
-        {"ZeroSpeed", nullptr, {}, "ZeroSpeed.SPD", " 0 \r\n", 50, 40, 100, "100"},
-        {"NegativeSpeed", nullptr, {}, "NegativeSpeed.SPD", "-5 \r\n", 50, 40, 100, "100"},
-        {"EmptyFiles", "EmptyFiles.TB", "", "EmptyFiles.SPD", "", 50, 40, 100, "100"},
+        {"ZeroSpeed", nullptr, {}, "ZeroSpeed.SPD", " 0 \r\n", 45, 40, 100, "100"},
+        {"NegativeSpeed", nullptr, {}, "NegativeSpeed.SPD", "-5 \r\n", 45, 40, 100, "100"},
+        {"EmptyFiles", "EmptyFiles.TB", "", "EmptyFiles.SPD", "", 45, 40, 100, "100"},
         {"OutOfRange", "OutOfRange.TB", " 150 \r\n-20 \r\n", nullptr, {}, 100, 0, 100, "100"},
     };
     for (const Case& c : cases) {
@@ -134,33 +144,44 @@
         if (c.spdName)
             write(file(QLatin1String(c.spdName)), c.spd);
     }
+    // Loaded before every case, with levels and a speed that no case expects: a load that leaves
+    // something as the song before had it is then seen.
+    const int previous = int(std::size(cases));
+    write(file(QStringLiteral("Previous.TB")), " 15 \r\n 85 \r\n");
+    write(file(QStringLiteral("Previous.SPD")), " 130 \r\n");
+    enqueue({QStringLiteral("Previous")});
     QSignalSpy speedShown(&tone(), &ToneControl::speedTextChanged);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
+        state().QueueIndex = previous;
+        tone().LoadTB();
+        expectTone(15, 85, "the song before");
+        EXPECT_EQ(state().player.PlaySpeed, 130) << c.title;
+        speedShown.clear();
+
         state().QueueIndex = i;
         tone().LoadTB();
-        EXPECT_EQ(knobLevel(Knob::Treble), c.treble) << c.title;
-        EXPECT_EQ(knobLevel(Knob::Bass), c.bass) << c.title;
-        EXPECT_EQ(mixerLevel(Knob::Treble), c.treble) << c.title;
-        EXPECT_EQ(mixerLevel(Knob::Bass), c.bass) << c.title;
+        expectTone(c.treble, c.bass, c.title);
         // The user's levels stay the defaults, so saving the mixer never keeps one song's tone.
-        EXPECT_EQ(state().mixer.TrebleLevel, 50) << c.title;
+        EXPECT_EQ(state().mixer.TrebleLevel, 45) << c.title;
         EXPECT_EQ(state().mixer.BassLevel, 40) << c.title;
         EXPECT_EQ(state().player.PlaySpeed, c.speed) << c.title;
         EXPECT_EQ(tone().speedText(), QLatin1String(c.shown)) << c.title;
-    }
-    EXPECT_FALSE(speedShown.isEmpty());
+        ASSERT_FALSE(speedShown.isEmpty()) << c.title;
+        EXPECT_EQ(speedShown.last().at(0).toString(), QLatin1String(c.shown)) << c.title;
+    }
 
     // Opening a song for playing runs the same load.
     state().QueueIndex = 0;
     mp3(QStringLiteral("Own"));
     setMixer(Knob::Treble, 50);
     ASSERT_TRUE(player().GetSong(0));
-    EXPECT_EQ(mixerLevel(Knob::Treble), 80);
+    expectTone(80, 30, "opened for playing");
     EXPECT_EQ(state().player.PlaySpeed, 90);
 }
 
 TEST_F(ToneControlTest, SavedFilesHoldTheDraggedLevelsAndTheSongSpeedByteForByte) {
+    state().player.DefaultBass = 45; // not the flat level, nor the song's own
     write(file(QStringLiteral("song.tb")), " 80 \r\n 30 \r\n");
     enqueue({QStringLiteral("Song")});
     tone().LoadTB();
@@ -176,14 +197,19 @@
     tone().SaveTB();
     EXPECT_EQ(bytes(file(QStringLiteral("Song.SPD"))), QByteArray(" 95 \r\n"));
     // The existing file is replaced whatever the case of its name, never doubled.
-    EXPECT_EQ(bytes(file(QStringLiteral("song.tb"))), QByteArray(" 70 \r\n 50 \r\n 95 \r\n"));
+    EXPECT_EQ(bytes(file(QStringLiteral("song.tb"))), QByteArray(" 70 \r\n 45 \r\n 95 \r\n"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Song.TB"))));
 
-    // Read back: the song's speed comes with it.
+    // Read back, with both knobs and the speed moved away from what was saved: the song's speed
+    // comes with its levels.
+    drag(Knob::Treble, 20);
+    drag(Knob::Bass, 90);
     tone().SpeedDown();
+    expectTone(20, 90, "moved away");
+    EXPECT_EQ(state().player.PlaySpeed, 96);
     tone().LoadTB();
     EXPECT_EQ(state().player.PlaySpeed, 95);
-    EXPECT_EQ(knobLevel(Knob::Treble), 70);
+    expectTone(70, 45, "read back");
 }
 
 TEST_F(ToneControlTest, WithoutAnEntryOrWithAForeignTitleNoFileIsReadOrWritten) {
@@ -237,6 +263,7 @@
     write(file(QStringLiteral("Song.TB")), " 80 \r\n 30 \r\n");
     enqueue({QStringLiteral("Song")});
     const double trebleTop = tone().trebleTop();
+    const double bassTop = tone().bassTop();
     QSignalSpy mini(&tone(), &ToneControl::miniToneKnobsPlaced);
     tone().LoadTB();
     ASSERT_EQ(mini.count(), 1);
@@ -244,6 +271,8 @@
     EXPECT_DOUBLE_EQ(mini.first().at(0).toDouble(), 20 * m.MiniSliderScale + m.MiniSliderTop);
     EXPECT_DOUBLE_EQ(mini.first().at(1).toDouble(), 70 * m.MiniSliderScale + m.MiniSliderTop);
     EXPECT_EQ(tone().trebleTop(), trebleTop);
+    EXPECT_EQ(tone().bassTop(), bassTop);
+    EXPECT_EQ(mixerLevel(Knob::Bass), 30);
     EXPECT_EQ(mixerLevel(Knob::Treble), 80);
 }
 
